The tests for a failing plain install do not cover failures at the very start: a refused manifest, refused version metadata, or a version that the manifest does not list. Nor do they cover a library that cannot be downloaded, although the installer promises to log that and carry on. Please add these cases. An early failure should end the install with an error and leave no version files behind. A missing library should be logged, and the version should still end up installed. The client jar case should also confirm that the libraries step is not reached.

The contract I start from is the one `install_vanilla` documents. The steps run in order: manifest entry, version metadata, client jar, version JSON, asset index and objects, libraries, natives. Asset and library failures are logged and the install goes on, while everything else ends it with its error text. The tests need to hold both halves of that rule, and the two steps before the client jar and the libraries step have no failing case yet.

The client jar test ends with three checks: no version JSON, no version jar, and `version_installed("v")` false. Its comment gives the reason: the JSON is written only after the jar has arrived, so a failed jar must leave neither file. The same reasoning applies to a failure in either of the two earlier steps. If such a failure left a JSON file, the version would count as installed, because `version_installed` asks only whether that file exists.

Since several failures now share one expected aftermath, I want to state it once in the fixture. `expect_nothing_installed` takes the version id and makes the same three checks, so the client jar test loses none of them. It also checks that the line "скачиваю библиотеки..." was not logged. The file checks alone would not notice an install that failed at the jar but still ran later steps. I choose the libraries line because the documented order puts that step after the version JSON, and its wording leaves little doubt about which step writes it.

The early failures fit one table, because they differ only in the refused path, the requested version and the first path that must stay untouched. With the manifest refused, `/m.json` answers 404 and `/v.json` must see no request. With a version the manifest does not list, the test asks for "w" while the manifest offers only "v", and again `/v.json` must see no request. With the metadata refused, `/v.json` answers 404 and `/client.jar` must see no request, even though the server would deliver it.

The order of these cases matters. `requests_to` counts over everything the server has recorded, and all three cases share one server. The refused metadata is the case that does request `/v.json`, so it has to come last. If it came first, the zero expected for `/v.json` in the other two cases would be wrong. A server for each case would remove that dependency, but the fixture already owns one, and a short comment about the order is cheaper.

Routes also carry over between cases. `FakeServer` lets a later route for the same method and path win, so calling `serve` at the start of each iteration restores a working manifest and metadata, and the refusal is then laid on top. For the unlisted version there is nothing to refuse, so `refused` is null and the served routes stay as they are.

For the errors themselves I check only that the text is not empty. The contract promises an error text but does not say how these three are worded, and guessing that they contain an address would tie the tests to something undocumented. The client jar test can ask for the jar's address because that check already stands there. I leave it alone.

The library case serves a document with one ordinary library whose address answers 404. Its name has no natives classifier, so the natives step should have nothing to unpack from it. The install must succeed, `/absent.jar` must have been requested at least once, the library file must not exist, and `version_installed("v")` must be true. The request check matters, because otherwise a libraries step that skipped the entry could pass most of the test.

That the failure is logged needs care, because I do not know the exact line. What follows from the contract is that at least one line appears after the announcement of the libraries and before the natives line that closes the log. So the test finds "скачиваю библиотеки..." and requires at least three lines from there to the end, with "распаковываю natives..." last. If the failure were swallowed, the log would end with the announcement and the natives line, which makes two, and the check would fail. With one failure line the distance is three and it passes. I do not demand exactly three, since a retry or a summary might legitimately add a line.

Both the `logged` helper and the library test search the log with `std::find`, so `<algorithm>` has to be included. Nothing in the installer changes. The new checks rest on its documented behaviour, with one assumption still to be confirmed by running them: that a refused library shows up on the status log rather than only on the trace. The header says the installers report through their status lines only, so that is probably safe.

@@ -1,5 +1,6 @@
 // The plain install when one of its steps fails: what ends it, what it only logs, and
 // what it leaves behind.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,49 @@
     return n;
   }
 
+  bool logged(const std::string& line) const {
+    const auto lines = log.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What a failure up to and including the client jar must leave: no file of the version, and no
+  // sign that the install went on to the libraries.
+  void expect_nothing_installed(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(version_json_path(id)));
+    EXPECT_FALSE(fs::exists(version_jar_path(id)));
+    EXPECT_FALSE(version_installed(id));
+    EXPECT_FALSE(logged("скачиваю библиотеки..."));
+  }
+
   test::NetScope scope;
   FakeServer server;
   test::LogLines log;
 };
+
+TEST_F(SmallWorld, AFailureBeforeTheClientJarEndsTheInstall) {
+  struct Case {
+    const char* what;
+    const char* refused;  // the path that answers 404, null for none
+    const char* version;
+    const char* unreached;  // the path that the install must not get to
+  };
+  // The server counts requests over all cases, so the one case that asks for /v.json comes last.
+  const std::vector<Case> cases = {
+      {"manifest refused", "/m.json", "v", "/v.json"},
+      {"version not listed", nullptr, "w", "/v.json"},
+      {"metadata refused", "/v.json", "v", "/client.jar"},
+  };
+  server.on("GET", "/client.jar", Reply::bytes("jar"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve({{"id", "v"}, {"downloads", {{"client", {{"url", server.url("/client.jar")}}}}}});
+    if (c.refused != nullptr) server.on("GET", c.refused, Reply::status_only(404));
+    auto st = install_vanilla(test::install_context(log.sink()), c.version);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().empty());
+    EXPECT_EQ(requests_to(c.unreached), 0u);
+    expect_nothing_installed(c.version);
+  }
+}
 
 TEST_F(SmallWorld, AClientJarThatFailsLeavesTheVersionUninstalled) {
   struct Case {
@@ -67,9 +107,7 @@
     EXPECT_NE(st.error().find(server.url("/client.jar")), std::string::npos) << st.error();
     // The version JSON is written only after the client jar has arrived. A failed jar must
     // therefore leave neither file, or the version would count as installed.
-    EXPECT_FALSE(fs::exists(version_json_path("v")));
-    EXPECT_FALSE(fs::exists(version_jar_path("v")));
-    EXPECT_FALSE(version_installed("v"));
+    expect_nothing_installed("v");
   }
 }
 
@@ -102,6 +140,24 @@
   EXPECT_FALSE(fs::exists(assets_dir() / "objects"));
 }
 
+TEST_F(SmallWorld, ALibraryThatCannotBeFetchedIsLoggedAndTheInstallGoesOn) {
+  const std::string path = "org/example/absent/1.0/absent-1.0.jar";
+  server.on("GET", "/absent.jar", Reply::status_only(404));
+  const Json artifact = {{"path", path}, {"url", server.url("/absent.jar")}};
+  const Json library = {{"name", "org.example:absent:1.0"}, {"downloads", {{"artifact", artifact}}}};
+  serve({{"id", "v"}, {"libraries", Json::array({library})}});
+  ASSERT_TRUE(install_vanilla(test::install_context(log.sink()), "v"));
+  EXPECT_GE(requests_to("/absent.jar"), 1u);
+  const auto lines = log.lines();
+  const auto announced = std::find(lines.begin(), lines.end(), "скачиваю библиотеки...");
+  ASSERT_TRUE(announced != lines.end());
+  // The announcement, at least one line about the failure, and the natives line.
+  EXPECT_GE(lines.end() - announced, 3);
+  EXPECT_EQ(lines.back(), "распаковываю natives...");
+  EXPECT_FALSE(fs::exists(libraries_dir() / path));
+  EXPECT_TRUE(version_installed("v"));
+}
+
 TEST_F(SmallWorld, ANativesFailureEndsTheInstallButKeepsTheVersion) {
   const std::string path = "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar";
   // The broken archive is on disk beforehand, and its library entry gives neither url nor digest.
